When a tap channel definition is typed with a wrong value for format, type or order, or with a value after include or crc, the error recites every key there is, so the actual mistake is hard to spot. It should say what that key takes. A definition whose min is above a non-zero max is accepted today although no message can satisfy both; it should be refused with a clear reason.

The last branch of the key chain in ParseTapChannelText has one message for everything that no earlier condition took. It quotes the item and then lists the complete set of keys and values. That suits a misspelled key, but a known key with a bad value gets the same text. The crc condition shows how this happens: it tests value.empty() together with the key, so "crc=1" falls through. The conditions for format, type and order probably test their values in the same way. For T1:format=hx the user reads that "format=hx" is not one of start=, end=, and so on, and has to search the list for the format entry.

I keep the fall-through and decide inside that last branch, because only the wording is wrong there and the item is already refused. A small static map holds the accepted values for format, type and order, and the full list is assembled from the same three strings, so the short and the long message cannot drift apart. Splitting each condition into a key test and a value test would also work, but it would add an error exit per key. With the map, T1:format=hx gives: channel T1: "format=hx" is not one of format=decimal|locale|display|hex|binary. T1:crc=1 gives: channel T1: "crc=1" is not valid: crc takes no value. An unknown key such as lenght=4 still gets the whole list, with its wording unchanged.

The second weakness is at the end of the function. After the crc check it returns true without comparing the two lengths. T1:min=20,max=10 is therefore accepted, although a message would need at least 20 and at most 10 bytes. The include flag changes what the lengths count, but it applies to both, so it cannot rescue such a pair. The parser probably rejects each candidate as too long, which leaves the user with a channel that yields no values and no hint why. Refusing the definition reports the mistake while it can still be corrected.

The comparison has to respect that a maximum of 0 means no maximum, so min=20 alone must stay valid. Equal lengths must stay valid too, because they describe fixed-length messages. The condition is therefore a MaxLength above 0 and a MinLength strictly greater than it. I do this after the loop, so the order in which min and max are typed does not matter, and after the crc check, so a text that already fails for another reason keeps that reason. The function already reports failure as false with the reason in error, so callers need no change.

Tests should pin the short messages for a bad format, type and order value, the message for include and crc with a value, and the unchanged full list for an unknown key. For the lengths, they should cover min=20,max=10 in both orders as refused, and min=20 alone, min=20,max=0 and min=10,max=10 as accepted. I leave channels loaded from stored files alone, since refusing one there is a different decision from rejecting typed text.

@@ -335,10 +335,20 @@
     } else if (key == "crc" && value.empty()) {
       c.Flags |= tapflag::kCheckCrc;
     } else {
-      error = "channel " + c.Name + ": \"" + item +
-              "\" is not one of start=, end=, format=decimal|locale|display|hex|binary, "
-              "type=unsigned|signed|float, order=lsb|msb, min=, max=, data-start=, data-len=, index=, sep=, "
-              "include, crc";
+      // A known key with a wrong value is told what that key takes; an unknown key gets the whole
+      // list.
+      static const std::map<std::string, std::string> choices = {
+          {"format", "format=decimal|locale|display|hex|binary"},
+          {"type", "type=unsigned|signed|float"},
+          {"order", "order=lsb|msb"}};
+      error = "channel " + c.Name + ": \"" + item + "\" is not ";
+      if (const auto known = choices.find(key); known != choices.end())
+        error += "one of " + known->second;
+      else if (key == "include" || key == "crc")
+        error += "valid: " + key + " takes no value";
+      else
+        error += "one of start=, end=, " + choices.at("format") + ", " + choices.at("type") + ", " +
+                 choices.at("order") + ", min=, max=, data-start=, data-len=, index=, sep=, include, crc";
       return false;
     }
   }
@@ -358,6 +368,13 @@
   // The CRC check is for the hexadecimal and the binary forms only.
   if (c.Input() != TTapInput::HexText && c.Input() != TTapInput::Binary && (c.Flags & tapflag::kCheckCrc)) {
     error = "channel " + c.Name + ": crc needs format=hex or format=binary";
+    return false;
+  }
+  // Both lengths count the same bytes, with or without include, so no message fits a minimum above
+  // the maximum. A maximum of 0 is no limit, and equal lengths describe fixed-length messages.
+  if (c.MaxLength > 0 && c.MinLength > c.MaxLength) {
+    error = "channel " + c.Name + ": min=" + std::to_string(c.MinLength) + " is above max=" +
+            std::to_string(c.MaxLength) + ", so no message can match";
     return false;
   }
   return true;
